The protocol tests for the image effects claim that an item ends exactly once, but they stop watching at the moment the first end is seen. An effect that counts itself out again a few frames later, or plays its parent a second time, still passes, although in a real banner that would cut other items short or start the banner over. The tests should keep watching after the end and fail in both cases. An effect that ends before its picture has stayed should fail with a clear message, not an out-of-range exception.

The loop in PlayProtocol runs while Step is below Steps and Run.EndStep is below 0, so it stops after the step that traces "lumivox:end". The second frame's script also sets onEnterFrame to undefined, which silences the report of g_effectcount from that point. Both the stepping and the reporting therefore cease at the first end. EndsOnceAndPlaysItsParent can only say that the item ended at least once, although its name promises more.

Two faults get past this. The first is an item whose clip is still alive after the end and lowers g_effectcount again in a later frame. With one item in the movie nothing happens, but where several items share the count, the extra decrement would probably end the banner while another item is still on the stage. The second is an item that calls play on its parent again. The harness movie has two frames, so playing on from the second returns to the first, and a real banner would probably start over in the same way.

Take an effect with 12 frames of entrance and 12 of exit as an example. With StayFrames at 16 the run is 40 frames, and Steps is 60. Suppose the end is traced at step 41 and the item decrements the count again two frames later. Under the present lines the loop leaves at step 41, Counts holds ones and perhaps a zero, and the test passes. Under the new lines the movie is stepped through step 59, the second frame reports the count as it goes on, and the values after the end read 0 and then -1, which fails the check.

The second fault needs its own signal. If the item plays its parent again, the first frame's script runs once more and sets g_effectcount back to 1, so the count alone could look like a fresh wait. I let that script trace "lumivox:start" and count only the starts that come after the end. This leaves the ordinary first start out of the number, so a sound effect has zero restarts. Waiting for a second "lumivox:end" would not do, because the 20 spare steps are fewer than the example's 40-frame run, and the restarted item would not reach its end in time.

The reports before and after the end go into separate vectors. Counts is checked to hold at most two entries from its first zero on, which limits how long the movie waits once the count is down. Zeros reported from the second frame would break that limit for a correct effect. The second script therefore installs a handler that traces "lumivox:after" with the value, and those numbers land in CountsAfter. The new handler replaces the old one just as undefined did, so "lumivox:count" still falls silent at the end.

I considered stepping a small fixed number of frames past the end, which would save some time. Using the full Steps is simpler, and it solves another problem. Both tests that look at the stay index Frames at 1 + EnterFrames() + StayFrames / 2, which is 21 in the example. If an effect ends at step 10, Frames has only 11 pictures today, at() throws std::out_of_range, and the failure says nothing about the early end. In the test over the pick lists the exception also drops the choices that have not been played yet. With 60 pictures the index is always there.

That longer run takes away an accidental guard, though, since the exception was what caught an early end. The check on EndStep has to become stricter to make up for it. At present both tests only want EndStep to be at least 1. I compare it with the step of the stay, so an end at step 10 fails against 21 with a message, and a run without any end, where EndStep is -1, fails in the same comparison.

The end checks are the same for the default values and for each pick-list choice, and a choice may well take its own branch on the way out. So they belong in one function, ExpectEndsOnce, which both tests call. It uses EXPECT rather than ASSERT, because every later access to Frames is now safe and the remaining checks still give useful information. The joining of counts into text moves to a small helper, since two messages need it.

EndStep must keep the first end, not the latest, now that the loop goes on, so it is assigned only while it is negative. The run for a static item does not change in length: its end is expected never to come, so it already uses all its steps, and Frames.back() is still its last frame.

The new expectations rest on the protocol the file already states, that an item ends exactly once. I expect every built effect to meet them, but that still has to be checked by running the suite. The cost is the steps after each end, 18 in the example, for every effect and every choice. That seems acceptable for tests that until now could not see a second end.

@@ -3,7 +3,8 @@
 // the effect, must stand where the items say while they stay (the photo's
 // pixels, the PNG's transparent corners showing the stage), end in time and
 // leave nothing behind. In a hand-made banner that watches the end
-// protocol, the item ends exactly once, a static item stays, and
+// protocol, and goes on watching past the end, the item ends exactly once
+// and not before it has stayed, a static item stays, and
 // "Img.Alpha" fades the picture. One strip per effect (the start, two
 // frames of the entrance, the stay, two of the exit, the end) goes to the
 // strip folder of the build.
@@ -231,10 +232,28 @@
 // The hand-made banner: the item's picture is a red rectangle exported
 // under the name the composition would give it.
 struct TProtocolRun {
-  std::vector<QImage> Frames;
-  std::vector<int> Counts;  // g_effectcount on each frame the banner waited
-  int EndStep = -1;
-};
+  std::vector<QImage> Frames;    // one per step, past the end too
+  std::vector<int> Counts;       // g_effectcount on each frame the banner waited
+  std::vector<int> CountsAfter;  // g_effectcount on each frame after the end
+  int EndStep = -1;              // the step that first reported the end
+  int Restarts = 0;              // how often the first frame ran again after the end
+};
+
+std::string CountsText(const std::vector<int>& Counts) {
+  std::string Text;
+  for (int C : Counts) Text += std::to_string(C) + " ";
+  return Text;
+}
+
+// The item ended after StayStep, a step of its stay, and only once: the
+// count stays at 0 past the end, and nothing plays the movie on from there.
+void ExpectEndsOnce(const TProtocolRun& Run, int StayStep) {
+  EXPECT_GT(Run.EndStep, StayStep) << "no end, or one before the item has stayed";
+  EXPECT_FALSE(Run.CountsAfter.empty());
+  EXPECT_TRUE(std::all_of(Run.CountsAfter.begin(), Run.CountsAfter.end(), [](int C) { return C == 0; }))
+      << "after the end: " << CountsText(Run.CountsAfter);
+  EXPECT_EQ(Run.Restarts, 0) << "the item played its parent again";
+}
 
 constexpr uint32_t PictureRgb = 0xD02020;
 const QRect PictureBox(20, 30, 60, 40);
@@ -259,16 +278,22 @@
                ActionScriptString(QString::fromStdU16String(Params).toStdString()) +
                "});\n"
                "this.onEnterFrame = function () { trace(\"lumivox:count \" + g_effectcount); };\n"
+               "trace(\"lumivox:start\");\n"
                "stop();\n";
-    H.SecondScript = "this.onEnterFrame = undefined; trace(\"lumivox:end\"); stop();";
+    H.SecondScript = "trace(\"lumivox:end\");\n"
+                     "this.onEnterFrame = function () { trace(\"lumivox:after \" + g_effectcount); };\n"
+                     "stop();\n";
     Load(BuildHarnessMovie(H));
     TProtocolRun Run;
-    for (int Step = 0; Step < Steps && Run.EndStep < 0; ++Step) {
+    // All the steps, whenever the end comes: a second end shows only later.
+    for (int Step = 0; Step < Steps; ++Step) {
       Player().Step();
       Run.Frames.push_back(Player().PaintFrame());
       for (const QString& T : Traces) {
-        if (T == "lumivox:end") Run.EndStep = Step;
+        if (T == "lumivox:end" && Run.EndStep < 0) Run.EndStep = Step;
+        if (T == "lumivox:start" && Run.EndStep >= 0) ++Run.Restarts;
         if (T.startsWith("lumivox:count ")) Run.Counts.push_back(T.mid(14).toInt());
+        if (T.startsWith("lumivox:after ")) Run.CountsAfter.push_back(T.mid(14).toInt());
       }
       Traces.clear();
     }
@@ -278,16 +303,16 @@
 
 TEST_P(ImageProtocolTest, EndsOnceAndPlaysItsParent) {
   const TProtocolRun Run = PlayProtocol(false, 100, EnterFrames() + StayFrames + LeaveFrames() + 20);
-  ASSERT_GE(Run.EndStep, 1);
+  const int StayStep = 1 + EnterFrames() + StayFrames / 2;
+  ExpectEndsOnce(Run, StayStep);
   ASSERT_FALSE(Run.Counts.empty());
-  std::string Counts;
-  for (int C : Run.Counts) Counts += std::to_string(C) + " ";
+  const std::string Counts = CountsText(Run.Counts);
   const auto FirstZero = std::find(Run.Counts.begin(), Run.Counts.end(), 0);
   EXPECT_TRUE(std::all_of(Run.Counts.begin(), FirstZero, [](int C) { return C == 1; })) << Counts;
   EXPECT_TRUE(std::all_of(FirstZero, Run.Counts.end(), [](int C) { return C == 0; })) << Counts;
   EXPECT_LE(Run.Counts.end() - FirstZero, 2) << Counts;
   // The picture stands at Img.PosX, Img.PosY while it stays.
-  const QImage& Stay = Run.Frames.at(static_cast<size_t>(1 + EnterFrames() + StayFrames / 2));
+  const QImage& Stay = Run.Frames.at(static_cast<size_t>(StayStep));
   EXPECT_GT(PixelsLike(Stay, PictureBox.adjusted(2, 2, -2, -2), PictureRgb), 56 * 36 * 95 / 100);
   EXPECT_LT(PixelsUnlike(Stay, Stay.rect(), 0xFFFFFF) - PixelsUnlike(Stay, PictureBox.adjusted(-1, -1, 1, 1), 0xFFFFFF), 10);
 }
@@ -318,9 +343,10 @@
       SCOPED_TRACE(Choice.toStdString());
       const TProtocolRun Run = PlayProtocol(false, 100, EnterFrames() + StayFrames + LeaveFrames() + 20,
                                             {P.Name, Choice.toStdU16String()});
-      EXPECT_GE(Run.EndStep, 1);
+      const int StayStep = 1 + EnterFrames() + StayFrames / 2;
+      ExpectEndsOnce(Run, StayStep);
       const QImage& Entering = Run.Frames.at(static_cast<size_t>(1 + EnterFrames() / 2));
-      const QImage& Stay = Run.Frames.at(static_cast<size_t>(1 + EnterFrames() + StayFrames / 2));
+      const QImage& Stay = Run.Frames.at(static_cast<size_t>(StayStep));
       EXPECT_GT(PixelsLike(Stay, PictureBox.adjusted(2, 2, -2, -2), PictureRgb), 56 * 36 * 95 / 100);
       EXPECT_LT(PixelsLike(Entering, PictureBox.adjusted(2, 2, -2, -2), PictureRgb), 56 * 36 * 95 / 100)
           << "no entrance";
